The batch appender tests discard the view length that both ways of appending return, so a wrong count would go unnoticed even though callers are meant to send it on. Check that length while several threads append. Also check the exact length when the active view's filter hides part of a batch or all of it, because hidden entries must be stored but not counted.

Both branches in the thread body cast the result of the append to void: append_entries for even batch sizes, append_prepared for odd ones. The header documents that result as the active view's length after the append, to be sent once the lock is released, so it is part of what BatchAppender promises. If either function returned 0, or the size of the batch alone, these calls would still pass. The cause is simply that the value is dropped at the only point where it could be compared with anything.

Under concurrency I can't expect an exact number, because other threads may append between any two calls of this one. What does hold is a range. No filter is set in that test and nothing is removed, so the view should contain at least the entries this thread has appended, which made counts once the batch is filled. It can't contain more than kThreads * kPerThread. I keep the result in shown and check both bounds after the branch, so that one pair of checks covers both ways of appending. For a first batch of one entry, a returned 0 passes today, whereas with the bounds it fails because made is 1. I considered collecting the lengths per thread and comparing them after the join, but that needs more shared state, and the direct bounds already catch a missing or stale count.

The bounds cannot tell the view's length from the number of stored entries, because with an open filter the two are equal. That distinction deserves a small deterministic test of its own, with one thread and a filter that lets only Error through. Every third seq, starting at 0, is an Error and the rest are Info, so each expected length can be worked out by hand.

The first batch there holds seqs 0 to 6, of which 0, 3 and 6 pass, so append_entries must return 3 rather than 7. The second holds seqs 7 and 8, neither of which passes, so append_prepared must still return 3: this is the case where a count based on the batch or on the whole list would be wrong. The third holds seqs 9 to 12, adds 9 and 12, and must bring the length to 5. At the end the list has to hold all 13 entries while total_count gives 5, which shows that the hidden entries were stored and not dropped.

The filter is set through index.lock() in a single statement, so the temporary lock is released before the first append takes the mutex; holding it longer would deadlock. The test relies on set_filter applying to the default tab, which probably exists from construction, since no tab has to be created before appending. Timestamps simply follow the seqs, because ordering is not what this test is about. No new include is needed: the level and filter types come in with the batch header.

@@ -33,12 +33,16 @@
                     e.end_offset = made + 1;
                     batch.push_back(e);
                 }
+                std::uint64_t shown = 0;
                 if (size % 2 == 0) {
-                    (void)BatchAppender::append_entries(std::move(batch), index);
+                    shown = BatchAppender::append_entries(std::move(batch), index);
                 } else {
                     const storage::PreparedBatch prepared = BatchAppender::prepare(std::move(batch));
-                    (void)BatchAppender::append_prepared(prepared, index);
+                    shown = BatchAppender::append_prepared(prepared, index);
                 }
+                // No filter is set: the view holds at least what this thread has appended.
+                EXPECT_GE(shown, made);
+                EXPECT_LE(shown, kThreads * kPerThread);
             }
         });
     for (auto& t : threads) t.join();
@@ -58,5 +62,33 @@
     }
 }
 
+// The length an append returns is the active view's: entries its filter hides are stored but
+// not counted.
+TEST(BatchAppender, ReturnsTheFilteredViewsLength) {
+    storage::SharedIndex index;
+    index.lock()->set_filter(storage::LevelSet{types::LogLevel::Error}, storage::SourceIdSet{});
+    std::uint64_t seq = 0;
+    const auto next_batch = [&seq](std::size_t size) {
+        std::vector<types::IndexEntry> batch(size);
+        for (auto& e : batch) {
+            e.source_id.bytes[0] = 1;
+            e.seq = seq;
+            e.timestamp_ms = static_cast<std::int64_t>(seq);
+            e.level = seq % 3 == 0 ? types::LogLevel::Error : types::LogLevel::Info;
+            ++seq;
+        }
+        return batch;
+    };
+    EXPECT_EQ(BatchAppender::append_entries(next_batch(7), index), 3u);  // 0, 3 and 6 pass
+    const storage::PreparedBatch hidden = BatchAppender::prepare(next_batch(2));
+    EXPECT_EQ(BatchAppender::append_prepared(hidden, index), 3u);  // neither 7 nor 8 passes
+    const storage::PreparedBatch mixed = BatchAppender::prepare(next_batch(4));
+    EXPECT_EQ(BatchAppender::append_prepared(mixed, index), 5u);  // 9 and 12 pass
+
+    auto locked = index.lock();
+    EXPECT_EQ(locked->index().size(), 13u);
+    EXPECT_EQ(locked->total_count(), 5u);
+}
+
 }  // namespace
 }  // namespace trawlex::ingest
